The test for partly damaged saves claims that any spoiled member comes back as a full default list. Today it only counts the free modules and one land's chapters, so wrong content or another land's lost list passes unnoticed. Check the restored content of the free list and every land.

The comment above the list checks promises that the spoiled member returns as a full default list, "whichever one it was". The assertions below it only look at the size of freeLvList and the size of lvList2. The other chapter lists are covered by nothing but the isLock check on lvList1 and the key set of the stored data, and that key set says nothing about what is stored under a key. Even for the two lists that are counted, the right size does not mean the right content.

Suppose LVLIST4 is spoiled and boot leaves lvList4 empty but still stores its key. The present lines see 50 modules, 14 chapters in lvList2 and the expected keys, so the round passes. With the new loop, theme 4 has size 0 and the ASSERT_EQ against 14 stops the test. Likewise, if lvList2 came back with 14 chapters but the wrong locks, the size check would still pass, while the comparison with defaultChapters fails.

I take the reference lists from memory after the first boot instead of writing a second table of expected values. This case has not touched lvList2 or freeLvList at that point, so both still hold the defaults. The record types compare every field with operator==, and InitGame builds its default chapters without a land parameter, so one list serves all five lands. I use EXPECT_TRUE on the comparison so that a failure does not print whole lists. The existing size checks stay.

Two lands need care. Chapter index 5 of land 1 is opened on purpose, so its copy is locked again before comparing; the direct check on lvList1 still proves that the live chapter is open. In land 3 the spoiled chapter name may be repaired field by field, because the store salvages what parses, so the name need not return to its default. I leave only that name out and compare the rest. The old comment is too strong for that case, so its wording changes too.

@@ -318,6 +318,9 @@
     PublicLollan::baseInfo = PublicLollan::baseInfo;
     PublicLollan::lvList1->at(5).isLock = false;
     PublicLollan::lvList1 = PublicLollan::lvList1;
+    // These two lists are untouched so far, so they still hold what the first boot built.
+    const StoryLvList defaultChapters = PublicLollan::lvList2.get();
+    const FreeLvList defaultModules = PublicLollan::freeLvList.get();
 
     // Each entry damages one member in its own way and leaves BASEINFO and LVLIST1 alone, so the
     // values set above must survive all of them.
@@ -357,9 +360,19 @@
         EXPECT_TRUE(log.containsSubstring("SaveData.unreadable-20261223-103000.json"));
         EXPECT_EQ(PublicLollan::baseInfo->hp, 42);
         EXPECT_FALSE(PublicLollan::lvList1->at(5).isLock);
-        // The spoiled member must come back as a full default list, whichever one it was.
+        // The spoiled member must come back with the default content, whichever one it was.
         EXPECT_EQ(PublicLollan::freeLvList->size(), 50u);
+        EXPECT_TRUE(PublicLollan::freeLvList.get() == defaultModules);
         EXPECT_EQ(PublicLollan::lvList2->size(), 14u);
+        for (int theme = 0; theme < 5; ++theme) {
+            StoryLvList list = *PublicLollan::storyLvList(theme);
+            ASSERT_EQ(list.size(), 14u) << "theme " << theme;
+            // Land 1 differs by the chapter opened above. In land 3 the spoiled chapter name may
+            // stay lost, since a list is repaired field by field; everything else must be there.
+            if (theme == 1) list[5].isLock = true;
+            if (theme == 3) list[0].groupName = defaultChapters[0].groupName;
+            EXPECT_TRUE(list == defaultChapters) << "theme " << theme;
+        }
         EXPECT_EQ(keysOf(storedSaveData()), sorted(kSevenKeys));
     }
 }
